Reading a file does not always end in an error that says what went wrong. A path that names a pipe can leave the program waiting forever instead of being refused. A read that fails partway gives no cause. A file that does not fit in memory produces a standard exception that names neither the call nor the file. These three cases should fail promptly, with an error naming the call, the file and the cause.

ReadFile opens the path with fopen and only then asks is_regular_file whether the path names something it should read. For a folder that order is harmless, because the open succeeds and the check refuses it. For a named pipe, opening for reading waits until some process opens the other end for writing, so with no writer the "not a regular file" error is never reached. The check exists but sits behind the call that blocks. Loaders take their paths from models and options, so a wrong path should be refused rather than stall the program.

The other two gaps concern the reading itself. When ferror is set after the loop, the message is just "cannot read the file", although errno normally holds the reason and the failed-open branch already reports it through strerror. And both reserve and insert can throw std::bad_alloc or std::length_error, which pass through ReadFile untouched. Its contract is to throw naming the call and the file, and callers such as the mesh and texture loaders rely on that message to tell the user which file failed.

I query std::filesystem::status first and refuse a path that exists and is not a regular file. I do not simply move the is_regular_file test up, because it is also false for a missing file, which would then be called "not a regular file" and lose the better message from fopen. A path whose status cannot be obtained therefore goes on to fopen, and errno supplies the cause as before. Opening in non-blocking mode would also avoid the wait, but it needs platform-specific calls, whereas this function keeps to the standard library.

The ferror check moves into the loop, directly after fread, so that insert cannot disturb errno before strerror reads it. I keep the words "cannot read the file" and append the cause, so anything that looks for that phrase still finds it. The two allocation exceptions become a platform::Error saying "too large for memory". I catch exactly those two types, because platform::Error is a std::runtime_error and must pass out of the same block unchanged. std::length_error matters mainly where std::size_t is 32 bits, which is probably the case in the web build.

Take ReadFile("bench", "/tmp/pipe"), where the path is a named pipe without a writer. Today it stays inside fopen; afterwards it throws "bench: not a regular file (/tmp/pipe)". If a device error interrupts ReadFile("model-info", "scene.glb"), the message today is "model-info: cannot read the file (scene.glb)". On Linux it becomes "model-info: cannot read the file: Input/output error (scene.glb)".

A test should create a pipe with no writer and expect the refusal, and should confirm that a missing path still reports the system's reason and a folder still gives "not a regular file". One message shifts slightly: a folder without read permission is now refused as not a regular file, where the failed open used to report the permission. Regular files still return the same bytes, including an empty file and one whose length is an exact multiple of the 65536-byte chunk. The reported size remains only a hint for reserve, so a file that grows while being read is still read to its end.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/base/Error.h"
 #include "platform/d3dx/Texture.h"
@@ -15,19 +17,32 @@
 // Read with the C library's streams, not iostreams: in the web page's runtime, iostreams would bring
 // their locale machinery along, a fifth of the runtime's download.
 std::vector<std::uint8_t> ReadFile(const std::string& call, const std::string& path) {
+  // What the path names is settled before it is opened: a folder opens like a file here and reports
+  // an end position near 2^63, and opening a named pipe waits until something writes to it. A path
+  // without a status, such as a missing one, is left to fopen, whose errno says why.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw platform::Error(call, "not a regular file", path);
+  }
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) throw platform::Error(call, std::strerror(errno), path);
-  // A folder opens like a file here and reports an end position near 2^63.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) throw platform::Error(call, "not a regular file", path);
   std::vector<std::uint8_t> bytes;
-  if (const std::uintmax_t size = std::filesystem::file_size(path, ec); !ec) bytes.reserve(static_cast<std::size_t>(size));
-  for (std::uint8_t chunk[1 << 16];;) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, in.get());
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    if (n < sizeof chunk) break;
+  try {
+    if (const std::uintmax_t size = std::filesystem::file_size(path, ec); !ec) bytes.reserve(static_cast<std::size_t>(size));
+    for (std::uint8_t chunk[1 << 16];;) {
+      const std::size_t n = std::fread(chunk, 1, sizeof chunk, in.get());
+      if (std::ferror(in.get())) {
+        throw platform::Error(call, std::string("cannot read the file: ") + std::strerror(errno), path);
+      }
+      bytes.insert(bytes.end(), chunk, chunk + n);
+      if (n < sizeof chunk) break;
+    }
+  } catch (const std::bad_alloc&) {
+    throw platform::Error(call, "too large for memory", path);
+  } catch (const std::length_error&) {  // more than a vector can hold
+    throw platform::Error(call, "too large for memory", path);
   }
-  if (std::ferror(in.get())) throw platform::Error(call, "cannot read the file", path);
   return bytes;
 }
 
